When the server refuses a request, the reason handed back hides why. The CBOR reader says only that the server answered an error, and the JSON reader reports a missing packet. A CBOR error that follows a null result is not recognised as an error.

Both readers should give the server's own message and numeric code, whether the error is plain text or a map holding them. A JSON body that does not parse should name the parser's complaint and its offset. Answers that succeed today must still succeed with the same rows.

Both readers return a bool and fill `why` when they fail, so `why` is all the caller learns about a failed call. The benchmark's `main.cpp` picks `fromCbor` or `fromJson` by a flag and passes `&why` to either one. It probably prints that text and stops, so the quality of the text decides how quickly somebody finds the cause.

Today the CBOR side recognises an `error` key, sets `why` to "the server answered an error" and returns false. At that moment the reader stands on the value of the key, which is where the explanation is, and nobody reads it. The JSON side is weaker still. It looks only for `rows` inside `result`, and a parse failure, an error answer and an empty answer all produce "no packet in the JSON answer".

There is a second gap in the CBOR loop. If the value of `result` is not a map, the loop breaks. A server that sends both keys, with a null `result` followed by a filled `error`, therefore never gets as far as the `error` key. The caller is told something about a missing packet, although the server has said exactly what went wrong.

The code shows the key name `error` but not the shape of its value. An answer with `result` and `error` side by side resembles JSON-RPC, where the error is an object with `code` and `message`, and a plain text is the other obvious form. I accept both shapes. Any other shape falls back to the bare sentence that the CBOR side already uses, so a wrong guess costs only the extra detail.

I want one wording for both formats, because the benchmark compares the same request over two encodings. A small `ServerError` struct holds the message and the code, and `errorReason` turns it into text. It starts with the existing sentence, adds a colon and the message if there is one, and then adds the code in parentheses if there is one. Anything that looks for the existing sentence at the start of the CBOR reason still finds it.

The code is kept as a `QString` that stays empty when the server sent none. A plain integer would need a second member to tell a missing code from a code of 0. The message goes through `simplified()`, because server messages can contain line breaks and the reason should stay on one line. A message of nothing but whitespace becomes empty that way and is left out along with its colon.

For CBOR, `readError` continues on the same stream reader and uses `readText` and `readKey`. I could load the value into a `QCborValue` instead, but the streaming helpers already do what is needed, and a second decoding style in this path would gain nothing. If the error value breaks off halfway, the function returns what it has gathered so far. The call still fails as a server error, which is true even when the message is incomplete.

For JSON the document is already parsed, so `errorOf` only looks at a `QJsonValue`. JSON has a single number type, so the code arrives as a double. I format it with 15 significant digits, because the default precision of `QString::number` for doubles would turn a long code into exponent notation. A code such as -32601 comes out as written. One small difference remains: a fractional code would appear in the JSON reason, while the CBOR side takes integers only.

The order of the checks in `fromJson` matters. An answer whose `result` contains `rows` is accepted today whatever else stands beside it, and I keep that by looking at `error` only after `rows` is found to be missing. A null `error` there means that the server raised none, so such an answer keeps the plain "no packet in the JSON answer". On the CBOR side a null `error` fails today with the bare sentence, and I leave that alone, because accepting it would change which answers succeed.

The parse failure becomes a separate branch. `QJsonParseError` is already filled in, so its `errorString()` and `offset` can go into the reason at no cost. That helps when a body is cut short or when something other than JSON comes back, since the offset shows where to look. The text still begins with "no packet in the JSON answer", followed by the detail in parentheses.

In the CBOR loop I treat a `result` that is not a map like any other uninteresting key: `reader.next()` skips it and the loop goes on. A null `result` with no error after it still produces no rows, so that call fails as before. If the input ends right at that value, the next `readKey` fails because no text key follows, and the loop stops there.

Take the map `{"error": {"code": -32601, "message": "unknown method"}}`. In CBOR the present code gives "the server answered an error", and in JSON it gives "no packet in the JSON answer". With the new code both give "the server answered an error: unknown method (code -32601)".

Now take `{"result": null, "error": "session expired"}`. In CBOR the present loop breaks at `result` and never reads the second key, and in JSON the missing `rows` leads to the generic text. Afterwards both report "the server answered an error: session expired". The text form has no code, so there are no parentheses at the end.

A test should run both of these examples through both readers and compare the complete reason. It should also cover an `error` that is neither text nor a map, which gives the bare sentence, and a message containing a line break, which comes out on one line. For JSON, a truncated body should give a reason that contains an offset, and an answer with both `rows` and an `error` should still succeed. The comments above both functions and the one at the top have to describe the new reasons as well, since they explain when each reader fails.

@@ -4,7 +4,9 @@
  * fill each row's cells by position through that list. On the CBOR side, fields must therefore
  * come before rows. The CBOR path streams with QCborStreamReader, reusing one byte buffer for text
  * cells, while the JSON path parses the whole document at once. Dates are read as ISO text, the
- * amount as a double, other known columns as text, and unknown columns are skipped.
+ * amount as a double, other known columns as text, and unknown columns are skipped. When the server
+ * answers an error instead of rows, both readers put its message and code into the reason, in the
+ * same words.
  */
 #include "invoicerows.h"
 
@@ -89,6 +91,42 @@
     }
 }
 
+// What the "error" entry of an answer tells. Either member stays empty when the server did not send
+// it.
+struct ServerError {
+    QString message;
+    QString code;
+};
+
+// The reason for the caller: a fixed sentence, then the message and the code as far as they are
+// known. The message is simplified, so that one with line breaks still gives a single line.
+QString errorReason(const ServerError& error) {
+    QString reason = QStringLiteral("the server answered an error");
+    const QString message = error.message.simplified();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    if (!error.code.isEmpty())
+        reason += QStringLiteral(" (code %1)").arg(error.code);
+    return reason;
+}
+
+// The JSON side of readError: a text is the message itself, an object holds "message" and "code".
+// Any other value gives an empty ServerError.
+ServerError errorOf(const QJsonValue& value) {
+    ServerError error;
+    if (value.isString()) {
+        error.message = value.toString();
+        return error;
+    }
+    const QJsonObject object = value.toObject();
+    error.message = object.value(QLatin1String("message")).toString();
+    const QJsonValue code = object.value(QLatin1String("code"));
+    // JSON numbers are doubles; 15 digits keep a long code out of exponent notation.
+    if (code.isDouble())
+        error.code = QString::number(code.toDouble(), 'g', 15);
+    return error;
+}
+
 // A whole text item as UTF-8 into buffer (grown as needed).
 bool readText(QCborStreamReader& reader, QByteArray& buffer) {
     // Chunks are appended at used. When fewer than 256 bytes are free, the buffer grows to
@@ -113,6 +151,35 @@
 // A map key that is not a text string fails, stopping the caller's loop.
 bool readKey(QCborStreamReader& reader, QByteArray& buffer) {
     return reader.isString() && readText(reader, buffer);
+}
+
+// Reads the value of the "error" key: a text is the message itself, a map holds "message" and
+// "code", and its other keys are skipped. Any other value gives an empty ServerError. One that
+// breaks off gives what was read until then, since the answer is an error either way.
+ServerError readError(QCborStreamReader& reader) {
+    ServerError error;
+    QByteArray text;
+    if (reader.isString()) {
+        if (readText(reader, text))
+            error.message = QString::fromUtf8(text);
+        return error;
+    }
+    if (!reader.isMap() || !reader.enterContainer())
+        return error;
+    while (reader.hasNext()) {
+        if (!readKey(reader, text))
+            break;
+        if (text == "message" && reader.isString()) {
+            if (!readText(reader, text))
+                break;
+            error.message = QString::fromUtf8(text);
+        } else {
+            if (text == "code" && reader.isInteger())
+                error.code = QString::number(reader.toInteger());
+            reader.next();
+        }
+    }
+    return error;
 }
 
 // Pushes one slot per field map, in order, so slots[i] matches column i of every row. A field with
@@ -180,8 +247,9 @@
 
 } // namespace
 
-// Walks the top-level map. An "error" key fails at once, keys other than "result" are skipped, and
-// inside result the "fields" and "rows" entries go to their readers. Only a successful readRows
+// Walks the top-level map. An "error" key fails at once, and why then carries the server's message
+// and code. Keys other than "result" are skipped. So is a result that is no map, because an error
+// may follow a null result. Inside result the "fields" and "rows" entries go to their readers. Only a successful readRows
 // makes the call succeed; any read failure breaks out, and why then carries the reader's last
 // error.
 bool InvoiceRows::fromCbor(const QByteArray& body, std::vector<InvoiceRow>& rows, QString* why) {
@@ -196,14 +264,14 @@
         if (!readKey(reader, key))
             break;
         if (key == "error") {
-            *why = QStringLiteral("the server answered an error");
+            *why = errorReason(readError(reader));
             return false;
         }
-        if (key != "result") {
+        if (key != "result" || !reader.isMap()) {
             reader.next();
             continue;
         }
-        if (!reader.isMap() || !reader.enterContainer())
+        if (!reader.enterContainer())
             break;
         std::vector<Slot> slots;
         while (reader.hasNext()) {
@@ -228,15 +296,28 @@
     return gotRows;
 }
 
-// Fails on a parse error or when result has no rows. Without fields there are no slots, so every
+// Fails on a parse error or when result has no rows. In the first case why carries the parser's
+// complaint and its offset, in the second the server's error if the answer holds one. An error
+// beside a result with rows is not looked at. Without fields there are no slots, so every
 // row is appended empty. Cells past the field count are ignored, and only the sValor column fills
 // vrNotaFisc.
 bool InvoiceRows::fromJson(const QByteArray& body, std::vector<InvoiceRow>& rows, QString* why) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    const QJsonObject result = document.object().value(QLatin1String("result")).toObject();
-    if (error.error != QJsonParseError::NoError || !result.contains(QLatin1String("rows"))) {
-        *why = QStringLiteral("no packet in the JSON answer");
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("no packet in the JSON answer (%1 at offset %2)")
+                   .arg(error.errorString(), QString::number(error.offset));
+        return false;
+    }
+    const QJsonObject answer = document.object();
+    const QJsonObject result = answer.value(QLatin1String("result")).toObject();
+    if (!result.contains(QLatin1String("rows"))) {
+        const QJsonValue failure = answer.value(QLatin1String("error"));
+        // A null error means that the server raised none.
+        if (failure.isUndefined() || failure.isNull())
+            *why = QStringLiteral("no packet in the JSON answer");
+        else
+            *why = errorReason(errorOf(failure));
         return false;
     }
     std::vector<Slot> slots;
